The mediator tests cover the low battery test far more thinly than the quick and minutes tests. They check its pass or fail notification and its autonomy row, but not the command sent to the UPS, the stored ongoing-event key or the return to idle. It is the longest-running test, so a broken cancel, restart or link recovery would hurt most there. Please extend the coverage to those points, and to a low battery test that the UPS never starts, one that goes through an hour without readings, one that is cancelled, and one restored at start-up.

The present low battery case runs `rig.actions.lowBatteryTest` for charges 8.0 and 40.0, and then looks at the notification type and the autonomy rows. That pins the judgement and little else. If the action sent the wrong command to the UPS, or if the stored key survived the end of the test, both iterations would still pass. The fake UPS records every command and the rig can read the key back, so both gaps can be closed with what the rig already offers.

This action deserves its own checks because it is the one battery test without a fixed length. `TestTrackingService` assumes a nominal four hours for it through `kLowBatteryNominal`, and its success depends on the charge rather than on how long the flag lasted. A quick or minutes test that behaves well therefore says little about whether a low battery test is waited for, cancelled or resumed correctly.

I start with the existing loop, since it already executes the action. Right after the execution I check that exactly `TL` was sent and that the key holds the action name with the start time 2025-03-05 08:30:00.000. The key check is guarded by `ASSERT_TRUE` on `has_value()`, so a missing key fails cleanly instead of dereferencing an empty optional. I infer that the low battery entry has the same plain form as the quick test, because only a minutes test has a minute count to keep.

At the end of the same loop body I check the state that both outcomes share: one event row, no ongoing event and no stored key. Take the charge 40.0 as an example. Today that iteration verifies `lowBatteryTestFailed` and an empty autonomy table, and it would accept a mediator that stays busy afterwards. With the new checks the same input must also leave the mediator free. For 8.0 the added expectations are identical, which is why they belong after the branch and not inside it.

I deliberately leave the wording of the event row out of these checks and count the rows instead. The notification type already identifies the outcome, and the count catches a duplicate or missing record. Fixing the Portuguese row text for this action as well would tie the case to catalogue wording that has nothing to do with tracking.

The case for a test that the UPS never starts uses the quick test and five seconds of clock time. I add a second rig that does the same with the low battery test. The interesting risk is that a start-up wait could be derived from the nominal length, which would leave the mediator blocked for hours. After five seconds I expect `unknownTestResult` with the action's description, one event row, no autonomy row and no ongoing event. This relies on the start-up wait being common to all battery tests, which is probably so, because nothing in the tracker's interface sets one per test.

For the lost link, I place a new block just before the one where the UPS stays away for good, because the two contrast well. The quick test there is given up after minutes of silence, whereas a low battery test must survive a whole hour. The tracker's limit is the nominal length plus `kSilenceGrace`, so four hours and five minutes, and one hour sits far inside it. I do not simulate the full limit, since that means more than fourteen thousand one-second steps for a boundary that the quick test already exercises in its short form.

After that hour the flag is shown again before it clears. This detail matters: if the first reading after the gap already had the flag clear, the end would lie somewhere in the silence, and the outcome would depend on what is known at both ends of it. By raising the flag again through `testFlagFor(15)` the end is observed directly, so the charge of 8.0 decides and the case expects `lowBatteryTestSuccess` with one autonomy row.

Cancelling gets a separate case in the `EventMediator` group. I considered turning the existing minutes test case into a table over the battery tests, but its expectations about the minute count would need exceptions, and the low battery test has a hazard of its own. Once cancelled, its flag clears while the battery may already be low, and a tracker that still judged it would report a success. So I cancel after 60 seconds, set the charge to 8.0, clear the flag and require that the single `lowBatteryTestCanceled` notification stays the only one and that no autonomy row appears.

Restoring also gets its own case, because the start-up case next to it stores a minutes test. A minutes test has a known length, but the autonomy recorded for a low battery test is the measured time, so losing the stored start would silently falsify it. I store a start of 08:00 while the rig clock stands at 08:30, and let the flag last another 15 minutes and 30 seconds. The expected duration is therefore 00:45:30. If the restored test were counted from start-up instead, the row would read 00:15:30, and the case would fail.

The restored case also checks that nothing is sent to the UPS, since a second `TL` would start the test anew. It ends by confirming that the key is gone. I leave out a restored low battery test whose flag is already clear, because its outcome may involve the charge, and I would have to confirm in the tracker what is intended there before fixing it in a test.

Everything here uses the existing rig helpers and fakes, so no support code changes, and the present expectations all stay in place. The time cost is modest: the hour of silence adds 3600 clock steps, which is fewer than the steps the two iterations of the existing low battery loop already take together. Each new block builds its own `MediatorRig`, so tables, storage and clock start fresh, and the scenarios cannot influence one another.

@@ -68,6 +68,10 @@
         MediatorRig rig;
         rig.start();
         rig.execute(rig.actions.lowBatteryTest);
+        EXPECT_EQ(rig.brisko->sent, QStringList{"TL"});
+        ASSERT_TRUE(rig.ongoingKey().has_value());
+        // There is no minute count to keep, so the key holds just the action name and the start.
+        EXPECT_EQ(*rig.ongoingKey(), QStringLiteral("{\"lowBatteryTest\":\"2025-03-05 08:30:00.000\"}"));
         // The charge is set before the flag clears and decides the case: 8 is below 10 and passes,
         // 40 fails.
         rig.battery->charge = charge;
@@ -82,6 +86,10 @@
             EXPECT_EQ(rig.notifications->types(), QStringList{"lowBatteryTestFailed"});
             EXPECT_TRUE(rig.autonomyRows->rows.isEmpty());
         }
+        // Passed or failed, the outcome is recorded once and the mediator is free again.
+        EXPECT_EQ(rig.events->rows.size(), 1);
+        EXPECT_EQ(rig.mediator->ongoingEvent(), nullptr);
+        EXPECT_FALSE(rig.ongoingKey().has_value());
     }
 }
 
@@ -115,6 +123,17 @@
     EXPECT_EQ(rig.notifications->types(), QStringList{"unknownTestResult(Teste bateria (10s))"});
     EXPECT_EQ(rig.events->texts(), QStringList{"Teste bateria (10s) | Nenhum"});
     EXPECT_EQ(rig.mediator->ongoingEvent(), nullptr);
+
+    // A low battery test may run for hours, but its start is waited for no longer than that.
+    MediatorRig lowBattery;
+    lowBattery.start();
+    lowBattery.execute(lowBattery.actions.lowBatteryTest);
+    advanceSeconds(*lowBattery.clock, 5);
+    EXPECT_EQ(lowBattery.notifications->types(),
+              QStringList{"unknownTestResult(Teste bateria (autonomia baixa))"});
+    EXPECT_EQ(lowBattery.events->rows.size(), 1);
+    EXPECT_TRUE(lowBattery.autonomyRows->rows.isEmpty());
+    EXPECT_EQ(lowBattery.mediator->ongoingEvent(), nullptr);
 }
 
 TEST(TestTracking, ALostLinkIsWaitedForAndNeverJudgedOnMissingData)
@@ -154,6 +173,23 @@
         // An unknown result writes no autonomy row.
         EXPECT_TRUE(rig.autonomyRows->rows.isEmpty());
     }
+    // A low battery test has no fixed length, so even an hour of silence is waited for.
+    {
+        MediatorRig rig;
+        rig.start();
+        rig.execute(rig.actions.lowBatteryTest);
+        rig.status->latest = reading(StatusModel::kTestBit);
+        advanceSeconds(*rig.clock, 20);
+        rig.status->latest.reset();
+        advanceSeconds(*rig.clock, 60 * 60);
+        EXPECT_TRUE(rig.notifications->events.isEmpty());
+        EXPECT_EQ(rig.mediator->ongoingEvent(), rig.actions.lowBatteryTest);
+        // The flag is seen again before it clears, so the end is observed and the charge decides.
+        rig.battery->charge = 8.0;
+        rig.testFlagFor(15);
+        EXPECT_EQ(rig.notifications->types(), QStringList{"lowBatteryTestSuccess"});
+        EXPECT_EQ(rig.autonomyRows->rows.size(), 1);
+    }
     // The UPS stays away far beyond the test's length: given up as unknown, and the mediator is free again.
     {
         MediatorRig rig;
@@ -199,6 +235,27 @@
     EXPECT_EQ(rig.notifications->events.size(), 1);
     EXPECT_TRUE(rig.autonomyRows->rows.isEmpty());
     EXPECT_EQ(rig.stream.size(), 2);
+}
+
+TEST(EventMediator, ACancelledLowBatteryTestIsNotJudgedOnTheCharge)
+{
+    MediatorRig rig;
+    rig.start();
+    rig.execute(rig.actions.lowBatteryTest);
+    rig.status->latest = reading(StatusModel::kTestBit);
+    advanceSeconds(*rig.clock, 60);
+    rig.cancel();
+    EXPECT_EQ(rig.brisko->sent, (QStringList{"TL", "CT"}));
+    EXPECT_EQ(rig.notifications->types(), QStringList{"lowBatteryTestCanceled"});
+    EXPECT_FALSE(rig.ongoingKey().has_value());
+
+    // A charge of 8 would pass a test that ran to its end; after the cancel it reports nothing.
+    rig.battery->charge = 8.0;
+    rig.status->latest = reading();
+    advanceSeconds(*rig.clock, 5);
+    EXPECT_EQ(rig.notifications->events.size(), 1);
+    EXPECT_EQ(rig.events->rows.size(), 1);
+    EXPECT_TRUE(rig.autonomyRows->rows.isEmpty());
 }
 
 TEST(EventMediator, ACancelledTestStillWindingDownDoesNotEndTheNextAction)
@@ -349,6 +406,27 @@
     }
 }
 
+TEST(EventMediator, ARestoredLowBatteryTestIsTimedFromItsStoredStart)
+{
+    MediatorRig rig;
+    // Begun half an hour before the rig clock's start.
+    auto storing = rig.storage->set(EventMediator::kOngoingEventKey,
+                                    QStringLiteral("{\"lowBatteryTest\":\"2025-03-05 08:00:00.000\"}"));
+    finish(std::move(storing));
+    rig.status->latest = reading(StatusModel::kTestBit);
+    rig.start();
+    EXPECT_EQ(rig.mediator->ongoingEvent(), rig.actions.lowBatteryTest);
+
+    rig.battery->charge = 8.0;
+    // Thirty minutes before start-up plus 15 minutes 30 seconds after it.
+    rig.testFlagFor(15 * 60 + 30);
+    EXPECT_EQ(rig.notifications->types(), QStringList{"lowBatteryTestSuccess"});
+    ASSERT_EQ(rig.autonomyRows->rows.size(), 1);
+    EXPECT_EQ(rig.autonomyRows->rows[0].duration, QStringLiteral("00:45:30"));
+    EXPECT_TRUE(rig.brisko->sent.isEmpty());
+    EXPECT_FALSE(rig.ongoingKey().has_value());
+}
+
 TEST(EventMediator, AnUnreadableStoredTestIsLeftAlone)
 {
     MediatorRig rig;
